The scenedump tests barely pin down which `--frame` values are refused. Near-numbers such as `1x`, values just past the 32-bit range, and a help option standing as the frame value go unchecked, so a laxer parser could dump the wrong frame unnoticed.

The list of wrong arguments holds one oversized frame, `9999999999`, which does not fit in 32 bits even as an unsigned number. It therefore says little about where the range ends. A parser that reads an unsigned 32-bit value and casts it to signed would refuse `9999999999`, yet it would take `2147483648` as -2147483648. The rule in `driver/race_command.h` is stricter: an optional sign and decimal digits within 32 bits, nothing else. I want rows that fail as soon as that rule is loosened.

The new rows are an empty value, a lone `+`, `1x`, `1.5`, a leading space, and the two numbers just outside the signed range, `2147483648` and `-2147483649`. For `1x`, a parser that stops at the first non-digit would quietly use frame 1, whereas the row expects status 1 and empty output. The existing loop body already makes these checks, so I extend its list instead of writing a second loop. With this many similar rows, a failed status check should say which arguments caused it, so I add a `SCOPED_TRACE` that prints `args`.

The help test needs the opposite case. The same header says that `-h` or `--help` asks for help where an option can stand, but as an option's value it is simply that value. So `--frame --help` followed by the race directory hands `--help` to the frame parser, which has to refuse it as a non-number. The expected result is status 1, empty standard output and one error line starting with `scenedump: `. If the word were taken as a help request instead, the usage would appear with status 0, and both the status and the output checks would fail. I put this next to the help cases because it marks the limit of the rule they test.

I do not compare the full error text, because its exact wording still has to be checked in the parser. I also leave out very large valid frames, since what they show probably depends on how the loader treats a frame past the end of the file.

@@ -145,7 +145,13 @@
   // below, which fail but still dump.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {dir + "/nowhere"}, {race + "/stxlat.cfg"}, {}, {"--frame"}, {"--frame", "x", race},
-           {"--frame", "9999999999", race}, {"--size", "10x10", race}, {"--bogus", race}}) {
+           // A frame is an optional sign and decimal digits within 32 bits, nothing else. The last
+           // two frames here are one past either end of that range.
+           {"--frame", "9999999999", race}, {"--frame", "", race}, {"--frame", "+", race},
+           {"--frame", "1x", race}, {"--frame", "1.5", race}, {"--frame", " 1", race},
+           {"--frame", "2147483648", race}, {"--frame", "-2147483649", race},
+           {"--size", "10x10", race}, {"--bogus", race}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const DumpRun bad = run_dump(args);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
@@ -168,6 +174,15 @@
     EXPECT_EQ(help.out, kSceneDumpCommand.usage);
     EXPECT_EQ(help.err, "");
   }
+  // As the value of --frame the word is only a value, and not a number, so it is refused.
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    const DumpRun value = run_dump({"--frame", word, race});
+    EXPECT_EQ(value.status, 1);
+    EXPECT_EQ(value.out, "");
+    EXPECT_EQ(lines(value.err), 1) << value.err;
+    EXPECT_EQ(value.err.rfind("scenedump: ", 0), 0u) << value.err;
+  }
   // After "--" a name is a name, even one that looks like an option.
   ASSERT_EQ(::mkdir((dir + "/--help").c_str(), 0700), 0);
   const DumpRun named = run_dump({"--", "--help"});
